Adopting the query log of an older catalog first reads the whole old table into memory, so a catalog with a long search history makes the service's memory grow with it at start-up. The check that the log is still empty is also made before the write lock is taken, so two processes starting on the same catalog can both copy the old searches. Adoption should need memory for about one search at a time, stay all or nothing, and keep the old searches from being copied twice. A process whose old table is already dropped should carry on. Entries and votes must come out as they do today.

AdoptLegacyEntries moves the rows of query_log from a catalog database into the log's own file and then drops the table. Today it steps through the SELECT, builds an Entry per row, pushes each into a std::vector, and hands the full vector to Write. Only when the SELECT has finished does the first insert run. The peak memory of the call is therefore proportional to the old table.

Each of those Entry objects carries a text, a folded text and an empty client string, plus the numbers. A table of 1,000,000 rows makes 1,000,000 such objects before anything is written. The callers run the adoption while they set up the catalog store, probably at service start, so the cost falls at a moment when nobody expects it.

The second weakness is the order of the check and the lock. EntryCount() == 0 is read with no transaction open, while the write lock is taken later, inside Write. Anything that commits to the log between those two points goes unnoticed.

Take an old table with 3 rows and two processes, A and B, that both start on that catalog. Both read an entry count of 0 and both collect 3 entries. A commits its 3, B waits for the lock and then commits its own 3, and the log ends with 6 entries. The votes survive this, because the insert into votes has an ON CONFLICT clause and the rows have the same key, but the entry figures are doubled. B then runs DROP TABLE query_log on a table that A may already have dropped, and that statement fails.

The obvious way to save memory is to call Write with chunks of, say, a thousand entries. I reject it because Write commits every batch. A stop after the first chunk would leave a log that is not empty, so the next call would skip the copy and drop the old table together with the rows that were not yet copied. The emptiness check is only sound if the copy is a single transaction, so I keep it that way.

Another possibility is to attach one database to the other and copy with INSERT ... SELECT. The vote key comes from VoteKeyOf, which is C++ code, so it would have to be registered as an SQL function first. A commit across two attached files in WAL mode is also not atomic as a whole, so the ordering of copy and drop would still need care. That is more machinery for no gain.

What I want is to stream: open one transaction on the log, step the SELECT on the catalog, and insert each row as it arrives. For that, the code that inserts one search and its vote has to be usable without the transaction that Write opens. I move it into a file-local function, WriteEntry, which takes the connection and the two statements. Write keeps its transaction and loop and calls WriteEntry for each element. The vote condition, hits > 0 and a folded text that is not empty, moves over unchanged, so both paths follow the same rule.

The kept statements insertEntry_ and insertVote_ are prepared only in Write at present, and the adoption usually runs before any Write. A small PrepareInserts fills them in for either caller. It tests the two separately. Today only insertEntry_ is tested, so if preparing the vote statement threw, a later Write would skip the preparation and go on with an empty insertVote_. The class itself needs no new member, so its header stays as it is.

In AdoptLegacyEntries the transaction now starts before EntryCount() is read. It is a BEGIN IMMEDIATE transaction, so it holds the write lock from its first statement. In the example with 3 rows, A takes the lock, copies 3 entries and commits. B waits at the start of its own transaction, then reads a count of 3, skips the copy, and the log stays at 3 entries.

B may also find that the table is gone once it has the lock. If A's table was empty, the count is still 0 when B looks, so I check again for query_log before preparing the SELECT. The final statement becomes DROP TABLE IF EXISTS, so B finishes without an error after A has dropped the table. One narrow window remains for an empty old table: A can drop it between B's second check and B's SELECT, and B then fails as it can today. No entries are lost or doubled in that case.

The order of commit and drop must not change. The log is committed first, and the old table is dropped afterwards from the other database. A stop between the two leaves both copies, and the next call sees entries in the log, skips the copy and only drops the table. If a row fails to read or to insert, the exception leaves the function before Commit, the log is rolled back, and the catalog still has its table. The SELECT statement lives inside the if block, so it is finalized before the DROP runs, which SQLite needs on the same connection.

There is a cost. The log's write lock is now held while the old rows are read as well as while they are inserted, and it is taken briefly even when the log already has entries. Another process that writes to the log waits for that time, up to its busy timeout. The inserts were already one long transaction, and the adoption runs once per catalog, so I accept this.

The content of the copy does not change. ReadLegacyEntry fills text, folded, hits and at from the same columns and leaves client empty. Two old searches for one keyword on one day, both with hits, still give 2 entries and 1 vote, and the vote shows the text of the later id because the rows still arrive in id order. ORDER BY id probably follows the table's primary key. If it does not, SQLite sorts the rows itself, and our own code still holds one entry at a time.

A test should adopt a table with several rows, including two searches for one keyword on one day and one search with 0 hits, and check the entry count and TopTexts. It should recreate the same query_log table, call the adoption again, and expect an unchanged count and no table. A third case can add a trigger on the votes table that raises an error for one text, and expect the call to throw, the log to stay empty and the old table to remain. The race between two processes is hard to provoke reliably, so I would check that part by reading the order of the lock and the count.

@@ -1,8 +1,8 @@
 /*
- * Keeps searches and their votes in a SQLite file, both written by Write in one transaction. There
+ * Keeps searches and their votes in a SQLite file, a search and its vote in one transaction. There
  * is one entry per search, while the primary key of votes lets a client count once a day for a
  * keyword. TopTexts ranks the votes, Prune deletes old rows of both tables, and AdoptLegacyEntries
- * brings in an older catalog's rows through Write. The statements of Write and TopTexts are
+ * brings in an older catalog's rows one at a time. The statements that insert and rank are
  * prepared on first use and kept.
  */
 #include "QueryLog.h"
@@ -16,6 +16,63 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// Prepares the two statements of WriteEntry, each unless an earlier call left it there.
+void PrepareInserts(sqlite3* db, SqliteStmt& insertEntry, SqliteStmt& insertVote) {
+    if (!insertEntry) {
+        insertEntry =
+            sql::Prepare(db, "INSERT INTO entries(at, client, text, hits, cut_short) VALUES(?, ?, ?, ?, ?)");
+    }
+    if (!insertVote) {
+        // A later vote of the same client on the same day only updates the text shown.
+        insertVote = sql::Prepare(db, "INSERT INTO votes(folded, client, day, text) VALUES(?, ?, ?, ?)"
+                                      " ON CONFLICT DO UPDATE SET text = excluded.text");
+    }
+}
+
+// Inserts one search and, when it found something, its vote. The caller has a transaction open, so
+// that a failure here takes back both.
+void WriteEntry(sqlite3* db, sqlite3_stmt* insertEntry, sqlite3_stmt* insertVote, const QueryLogEntry& e) {
+    {
+        sql::StmtReset reset(insertEntry);
+        sql::Bind(db, insertEntry, 1, e.at);
+        sql::Bind(db, insertEntry, 2, e.client);
+        sql::Bind(db, insertEntry, 3, e.text);
+        sql::Bind(db, insertEntry, 4, static_cast<std::int64_t>(e.hits));
+        sql::Bind(db, insertEntry, 5, static_cast<std::int64_t>(e.cutShort ? 1 : 0));
+        if (sqlite3_step(insertEntry) != SQLITE_DONE) {
+            sql::Fail(db, "query log");
+        }
+    }
+    // Two such searches for one keyword by one client on one day leave two entries but one vote,
+    // shown as the second wrote it.
+    if (e.hits > 0 && !e.folded.empty()) {
+        sql::StmtReset reset(insertVote);
+        sql::Bind(db, insertVote, 1, e.folded);
+        sql::Bind(db, insertVote, 2, e.client);
+        sql::Bind(db, insertVote, 3, DayOf(e.at));
+        sql::Bind(db, insertVote, 4, e.text);
+        if (sqlite3_step(insertVote) != SQLITE_DONE) {
+            sql::Fail(db, "query log");
+        }
+    }
+}
+
+bool HasLegacyTable(sqlite3* catalog) {
+    return sql::QueryInt(catalog, "SELECT count(*) FROM sqlite_master"
+                                  " WHERE type = 'table' AND name = 'query_log'") != 0;
+}
+
+// The entry of a row (text, hits, at) of an older catalog's query_log.
+QueryLogEntry ReadLegacyEntry(sqlite3_stmt* row) {
+    QueryLogEntry e;
+    e.text = sql::ColumnText(row, 0);
+    // No client is set, so old searches for one keyword on one day end up as a single vote.
+    e.folded = VoteKeyOf(e.text);
+    e.hits = sqlite3_column_int(row, 1);
+    e.at = sqlite3_column_int64(row, 2);
+    return e;
+}
 
 } // namespace
 
@@ -59,40 +116,12 @@
 
 void QueryLog::Write(const std::vector<Entry>& entries) {
     sqlite3* db = db_.get();
-    if (!insertEntry_) {
-        insertEntry_ =
-            sql::Prepare(db, "INSERT INTO entries(at, client, text, hits, cut_short) VALUES(?, ?, ?, ?, ?)");
-        // A later vote of the same client on the same day only updates the text shown.
-        insertVote_ = sql::Prepare(db, "INSERT INTO votes(folded, client, day, text) VALUES(?, ?, ?, ?)"
-                                       " ON CONFLICT DO UPDATE SET text = excluded.text");
-    }
+    PrepareInserts(db, insertEntry_, insertVote_);
     // A failing row throws and t's destructor rolls back the whole batch, so an entry is never
     // kept without its vote.
     sql::Transaction t(db);
     for (const auto& e : entries) {
-        {
-            sql::StmtReset reset(insertEntry_.get());
-            sql::Bind(db, insertEntry_.get(), 1, e.at);
-            sql::Bind(db, insertEntry_.get(), 2, e.client);
-            sql::Bind(db, insertEntry_.get(), 3, e.text);
-            sql::Bind(db, insertEntry_.get(), 4, static_cast<std::int64_t>(e.hits));
-            sql::Bind(db, insertEntry_.get(), 5, static_cast<std::int64_t>(e.cutShort ? 1 : 0));
-            if (sqlite3_step(insertEntry_.get()) != SQLITE_DONE) {
-                sql::Fail(db, "query log");
-            }
-        }
-        // Two such searches for one keyword by one client on one day leave two entries but one
-        // vote, shown as the second wrote it.
-        if (e.hits > 0 && !e.folded.empty()) {
-            sql::StmtReset reset(insertVote_.get());
-            sql::Bind(db, insertVote_.get(), 1, e.folded);
-            sql::Bind(db, insertVote_.get(), 2, e.client);
-            sql::Bind(db, insertVote_.get(), 3, DayOf(e.at));
-            sql::Bind(db, insertVote_.get(), 4, e.text);
-            if (sqlite3_step(insertVote_.get()) != SQLITE_DONE) {
-                sql::Fail(db, "query log");
-            }
-        }
+        WriteEntry(db, insertEntry_.get(), insertVote_.get(), e);
     }
     t.Commit();
 }
@@ -143,34 +172,31 @@
 }
 
 void QueryLog::AdoptLegacyEntries(sqlite3* catalog) {
-    if (sql::QueryInt(
-            catalog, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'query_log'") == 0) {
+    if (!HasLegacyTable(catalog)) {
         return;
     }
+    sqlite3* db = db_.get();
+    // The write lock is taken before the log is looked at. A second process adopting the same
+    // catalog waits here and then finds the copy of the first, or the old table gone.
+    sql::Transaction t(db);
     // A copy that was committed before the old table could be dropped is not made again.
-    if (EntryCount() == 0) {
+    if (EntryCount() == 0 && HasLegacyTable(catalog)) {
+        PrepareInserts(db, insertEntry_, insertVote_);
         SqliteStmt old = sql::Prepare(catalog, "SELECT text, hits, at FROM query_log ORDER BY id");
-        std::vector<Entry> entries;
         int rc = 0;
         while ((rc = sqlite3_step(old.get())) == SQLITE_ROW) {
-            Entry e;
-            e.text = sql::ColumnText(old.get(), 0);
-            // No client is set, so old searches for one keyword on one day end up as a single
-            // vote.
-            e.folded = VoteKeyOf(e.text);
-            e.hits = sqlite3_column_int(old.get(), 1);
-            e.at = sqlite3_column_int64(old.get(), 2);
-            entries.push_back(std::move(e));
+            // Written as it is read, so a long history is never held in memory as a whole.
+            WriteEntry(db, insertEntry_.get(), insertVote_.get(), ReadLegacyEntry(old.get()));
         }
         if (rc != SQLITE_DONE) {
             sql::Fail(catalog, "query log");
         }
-        // Write commits to the log's own file before the old table is dropped from the other
-        // database. A stop in between leaves the table there; the next call then finds entries in
-        // the log, skips the copy and only drops the table.
-        Write(entries);
-    }
-    sql::Exec(catalog, "DROP TABLE query_log");
+    }
+    // The copy is committed to the log's own file before the old table is dropped from the other
+    // database. A stop in between leaves the table there; the next call then finds entries in the
+    // log, skips the copy and only drops the table.
+    t.Commit();
+    sql::Exec(catalog, "DROP TABLE IF EXISTS query_log");
 }
 
 std::int64_t QueryLog::EntryCount() {
